When the demo tune test fails, its message lists only the names of the notes it heard. A failed tempo check therefore prints a line of note names and a total, with no sign of which note ran long or short, and a recording with too few notes does not even show the names. The failure messages of the note count, melody and tempo checks should give each heard note with its start in the recording, in milliseconds, and its length in windows. What the demo must play stays the same. The note analysis behind these messages should have a test that needs no running program.

The test reduces the left channel to a sequence of notes. `melody_heard` starts at the first sample that is not zero, takes the strongest melody note of each window, and collapses runs of the same note. It returns the names and puts the number of windows of each run into a separate `lengths` vector through a pointer. The test body then joins the names into `heard_text` and prints that when a check fails.

The weak spot is the last check. It sums `lengths[i]` over the inner notes and compares the total with `4 * (MELODY_CHECKED - 2)`, but the message it prints is `heard_text`, which holds names only. The lengths that decide the result are known to the program and never shown. Somebody reading the failure sees the total and a line of correct note names, and has to rerun with extra printing to learn whether one note dragged or all of them were a little slow.

The note count check is worse off. Its message is a fixed "no tune in the sound", and `heard_text` is only built after it. An empty result, a single endless note and a tune that stops early differ only in the note count that the assertion prints, although they point to quite different faults.

The start of a run is not recorded anywhere at present, but `melody_heard` has it at hand: `start` is the sample index of the window being examined. Dividing by `SAMPLE_RATE` gives a position in the recording, which is what one needs to find the place in the sound. I measure it from the beginning of the recording and not from the first sound, so that leading silence shows up as a late first note.

I could keep the two parallel vectors and add a third for the starts. That would mean another output pointer, and three containers that must be indexed in step. A small struct, `HeardNote`, with the name, the start in milliseconds and the number of windows, keeps the facts of one run together and lets `melody_heard` simply return its result. The name stays a `std::string`: with a plain `const char *`, `EXPECT_EQ` against `MELODY_START[i]` would compare pointers and not text.

The formatting goes into its own function, `heard_timeline`, which writes each run as name, start and window count, as in "C5@100ms x4 ". The body calls it once, before the note count check, so the same line serves that check, the comparison of each note and the tempo check. If nothing was heard, the line is empty, and the message ends after the colon, which is itself informative.

I am leaving the conditions of the existing checks alone. It is tempting to demand that each note last about four windows, now that the lengths are easy to reach, but the recording comes from a real program, and the strongest note of a window depends on everything that sounds in it. Whether each single run stays that close to four would have to be checked against real recordings first. The total with its tolerance of `MELODY_CHECKED - 2` windows remains the tempo criterion, and better messages do not depend on tightening it.

The messages are only useful if starts and lengths are right, and a passing end-to-end run never prints them. So I want a second test that feeds `melody_heard` a sound whose answer is known. `append_note` adds a square wave at the frequency that `note_frequency` gives, lasting a whole number of windows. A square wave has only odd harmonics, all weaker than its fundamental, so the strongest candidate should be the intended note. Its first sample is not zero, so the analysis begins exactly where the note does and every window holds a single note.

As an example, take two windows of silence, then C5 for four windows, G5 for three and C5 for five. The present code yields the names C5, G5 and C5, and the printed text would be "C5 G5 C5 ", while 4, 3 and 5 stay hidden in `lengths`. With the new code the text is "C5@100ms x4 G5@300ms x3 C5@450ms x5 ". The windows are 50 ms long, so the silence accounts for the first 100 ms, four windows bring G5 to 300 ms, and three more bring the second C5 to 450 ms.

That one string pins down what could go wrong in the analysis: silence left out of the start, a run cut or merged wrongly, a length off by one, and a note that returns later being added to its earlier run. The new test needs neither an X server nor the program directory. If it passes while the end-to-end test fails, the fault is probably in the program or its recording, and not in how the notes are read.

@@ -5,6 +5,8 @@
 // Its sound, written by SDL's disk audio driver, must carry the demo's
 // melody: the strongest melody note of successive 50 ms windows follows
 // roms/demo/default.asm's tune, at its tempo of 12 frames an eighth note.
+// When the notes or the tempo are wrong, the failure shows every note heard
+// with its start and its length.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,12 +62,19 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// A run of windows in which one melody note is the strongest.
+struct HeardNote {
+    std::string name;
+    int start_ms;  // from the beginning of the recording
+    int windows;
+};
+
 // The strongest melody note of each window from the first sound on, with
-// runs of one note collapsed; `lengths` gets each run's window count.
-std::vector<std::string> melody_heard(const std::vector<int16_t> &left, std::vector<int> *lengths) {
+// runs of one note collapsed.
+std::vector<HeardNote> melody_heard(const std::vector<int16_t> &left) {
     size_t first = 0;
     while (first < left.size() && left[first] == 0) first++;
-    std::vector<std::string> notes;
+    std::vector<HeardNote> notes;
     for (size_t start = first; start + WINDOW <= left.size(); start += WINDOW) {
         const Note *best = &MELODY_NOTES[0];
         double best_power = -1;
@@ -76,14 +85,42 @@
                 best = &note;
             }
         }
-        if (!notes.empty() && notes.back() == best->name) {
-            lengths->back()++;
+        if (!notes.empty() && notes.back().name == best->name) {
+            notes.back().windows++;
         } else {
-            notes.push_back(best->name);
-            lengths->push_back(1);
+            notes.push_back({best->name, static_cast<int>(start * 1000 / SAMPLE_RATE), 1});
         }
     }
     return notes;
+}
+
+// The notes heard as text for a failure message, each with its start and
+// its length in windows: "C5@100ms x4 G5@300ms x3 ".
+std::string heard_timeline(const std::vector<HeardNote> &heard) {
+    std::string text;
+    for (const HeardNote &n : heard) {
+        text += n.name + "@" + std::to_string(n.start_ms) + "ms x" + std::to_string(n.windows) + " ";
+    }
+    return text;
+}
+
+// Adds `note` to the samples as a square wave of `windows` whole windows.
+void append_note(std::vector<int16_t> *samples, const Note &note, int windows) {
+    const double half_waves_per_sample = 2.0 * note_frequency(note) / SAMPLE_RATE;
+    for (int i = 0; i < windows * WINDOW; i++) {
+        samples->push_back(static_cast<int>(i * half_waves_per_sample) % 2 == 0 ? 8000 : -8000);
+    }
+}
+
+// The analysis alone, on a sound made here: no program, no X server.
+TEST(DemoTune, TheNotesHeardCarryTheirStartAndLength) {
+    const Note &c5 = MELODY_NOTES[2];
+    const Note &g5 = MELODY_NOTES[6];
+    std::vector<int16_t> samples(2 * WINDOW, 0);  // silence first
+    append_note(&samples, c5, 4);
+    append_note(&samples, g5, 3);
+    append_note(&samples, c5, 5);
+    EXPECT_EQ(heard_timeline(melody_heard(samples)), "C5@100ms x4 G5@300ms x3 C5@450ms x5 ");
 }
 
 TEST(DemoTune, TheProgramPlaysTheDemosMelody) {
@@ -110,18 +147,16 @@
     x_stop_server();
     ASSERT_GT(left.size(), static_cast<size_t>(3 * SAMPLE_RATE)) << "the program wrote too little sound";
 
-    std::vector<int> lengths;
-    const std::vector<std::string> heard = melody_heard(left, &lengths);
-    ASSERT_GE(heard.size(), static_cast<size_t>(MELODY_CHECKED)) << "no tune in the sound";
-    std::string heard_text;
-    for (const std::string &n : heard) heard_text += n + " ";
+    const std::vector<HeardNote> heard = melody_heard(left);
+    const std::string heard_text = heard_timeline(heard);
+    ASSERT_GE(heard.size(), static_cast<size_t>(MELODY_CHECKED)) << "no tune in the sound: " << heard_text;
     for (int i = 0; i < MELODY_CHECKED; i++) {
-        EXPECT_EQ(heard[i], MELODY_START[i]) << "note " << i << " of: " << heard_text;
+        EXPECT_EQ(heard[i].name, MELODY_START[i]) << "note " << i << " of: " << heard_text;
     }
     // An eighth note is 12 frames, 0.2 s at 60 frames a second: four
     // windows, give or take the window a note change falls into.
     int windows = 0;
-    for (int i = 1; i < MELODY_CHECKED - 1; i++) windows += lengths[i];
+    for (int i = 1; i < MELODY_CHECKED - 1; i++) windows += heard[i].windows;
     EXPECT_NEAR(windows, 4 * (MELODY_CHECKED - 2), MELODY_CHECKED - 2) << heard_text;
 }
 
